When a list or map is written as JSON, the writer asks the field's descriptor about its type again for every element and entry, although the type cannot change within a field. For long lists and large maps this is repeated work for no gain. The rules for quoting 64-bit integers and for choosing between text and base64 are also spelled out separately for plain fields, lists and maps, so they can drift apart. Settle a field's type questions when its message type is first planned, and keep each of those two rules in one place. The JSON text must stay exactly the same.

FieldPlan already exists to hold what the writer needs to know about a field, and its comment gives the motive: the descriptor answers some questions only after a once-only check per call. Today it stores just two such answers, messageType and bytes. The most frequent question, cpp_type(), is not stored, so the code that writes values goes back to the descriptor for it.

In repeated() the switch on field->cpp_type() stands inside the element loop, so a list of a thousand floats asks the same question a thousand times. An enum list also calls enum_type() for every element, inside enumValue. cpp_type() derives from type(), so it probably goes through the same check that the comment describes. How much that costs depends on the protobuf version, but the answer is the same for every element in any case.

Maps are worse off, because map() receives only a FieldDescriptor and none of the planned answers. For each entry mapValue calls valueField->cpp_type(), and then message_type(), type() or enum_type() depending on the kind of value. Entries whose key is not a string also call keyField->cpp_type(), to tell bool keys from integer keys.

The second problem is duplication. The quotes around a 64-bit integer are pushed by hand in scalar(), repeated() and mapValue(), and again for integer map keys. The choice between appendQuotedBase64 and quoted() is likewise written three times. These copies agree today, but a change to either rule would have to find every one of them.

I want one small struct that describes how a single value is written: its C++ type, its message or enum descriptor, and whether it holds bytes. The same description fits the value of a plain field, an element of a list and a value of a map, so FieldPlan can hold one under the name value. For a map field it describes the map's value field rather than the entry message, since the entry message is not what gets written. The only thing a key needs is its C++ type, so that becomes one extra member of FieldPlan.

One alternative is to move the switch in repeated() outside the loop and give each type a loop of its own. That would also remove the repeated question, but it needs ten loops or a template with ten lambdas, and it does nothing for maps, where key and value are dispatched together. Once the type is a plain member of the plan, a switch per element is only a load and a predictable branch, so I keep the loop as it is.

Another alternative is to build the value description on the spot in the places that start from a bare descriptor, such as value(), which writes a google.protobuf.Value. That would ask several questions for every Value, more than the present code does, which defeats the purpose. Instead kindOf can return the FieldPlan of the set member. The plan of a Value type already contains an entry for each of its members, so a short search comparing descriptor pointers finds it.

The pointer that kindOf returns has to stay valid while nested values are written, and writing them can add plans for other types. TypePlan objects are held by unique_ptr in plans_, so a rehash does not move the plans. The fields vector of a plan is filled while the plan is being built and is only read afterwards. The reference to a FieldPlan that map() and repeated() hold through their loops is safe for the same reason.

The null case of kindOf has to survive. When a Value has no kind, GetOneofFieldDescriptor returns null, no FieldPlan matches null, and kindOf returns null as it does now. The Struct and ListValue branches still skip such a value, and message() still refuses it.

For the other well-known types, a wrapper has a single field, so plan.fields.front() is the plan that scalar() needs. Struct and ListValue also have one field each, so the Value descriptor comes from front().value.messageType. In the ListValue loop this replaces a message_type() call for each element. For a Value's string member, scalar() is told false for bytes today. The plan yields the same answer, because that member is a string field.

Take a repeated int64 field holding 7 and -1. At present the loop calls field->cpp_type() twice, and for each element pushes a quote, the digits and a quote, which gives ["7","-1"]. With the plan, both elements switch on plan.value.cppType and go through quotedInteger, and the text is again ["7","-1"]. The explicit std::int64_t and std::uint64_t conversions at the calls have to stay, so that the helper always passes appendInteger one of its two overloads.

Take also a map from int32 to bytes with the single entry -3 and one byte of value 1. Today the entry asks for the key's C++ type, the value's C++ type and the value's declared type, and the result is {"-3":"AQ=="}. Afterwards keyType and value answer all three, signedKey still selects the signed overload, and stringValue selects base64 because bytes is true. The text does not change. An unsigned key keeps using entry.keyBits directly, so large uint64 keys do not turn negative.

The public functions and their contract are untouched: callers of writeMessageJson and appendMessageJson get the same text and the same false result. The JSON test helper turns a false result into the word refused, so a lost refusal would show up in any test that expects that word. A Value nested too deeply in a Struct or ListValue is still rejected at the top of value(), before the switch on its kind.

Tests should pin the text for each value type in all three positions: a plain field, a list and a map value. The cases most worth having are int64 and uint64 at their extremes, bytes next to a string with the same contents, and an enum with an unknown number, which must still appear as a bare number. Maps need bool, signed and unsigned keys. A Struct and a ListValue that mix every kind of Value with one that has no kind would cover the new result of kindOf.

@@ -21,6 +21,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -60,6 +61,21 @@
   return form == forms.end() ? Form::kFields : form->second;
 }
 
+// How a single value is written, whether a field, a list or a map holds it.
+// The descriptor answers each of these only after a once-only check per
+// call, so they are asked for once, when the type is planned.
+struct ValuePlan {
+  FieldDescriptor::CppType cppType;
+  const Descriptor* messageType;   // of message values, else null
+  const EnumDescriptor* enumType;  // of enum values, else null
+  bool bytes;                      // of type bytes, written in base64
+};
+
+ValuePlan valuePlanOf(const FieldDescriptor* field) {
+  return {field->cpp_type(), field->message_type(), field->enum_type(),
+          field->type() == FieldDescriptor::TYPE_BYTES};
+}
+
 // How one field is written.
 enum class Shape { kScalar, kOneofScalar, kMessage, kRepeated, kMap };
 
@@ -67,9 +83,8 @@
   const FieldDescriptor* field;
   Shape shape;
   std::string key;  // ,"name":
-  // What the descriptor answers only after a once-only check per call.
-  const Descriptor* messageType = nullptr;  // of message fields
-  bool bytes = false;                        // a bytes field, written in base64
+  ValuePlan value;  // of the field, of a list's elements or of a map's values
+  FieldDescriptor::CppType keyType = FieldDescriptor::CPPTYPE_STRING;  // of a map's keys
 };
 
 // What the writer needs of a message type, worked out once per call.
@@ -103,11 +118,10 @@
   // `first` and it is the first one written.
   void fields(const Message& message, const Reflection* reflection, const TypePlan& plan, int depth, bool owned,
               bool first);
-  // `bytes`: the field is of type bytes.
-  void scalar(const Message& message, const Reflection* reflection, const FieldDescriptor* field, bool bytes);
+  void scalar(const Message& message, const Reflection* reflection, const FieldPlan& plan);
   void repeated(const Message& message, const Reflection* reflection, const FieldPlan& plan, int depth, bool owned);
-  void map(const Message& message, const FieldDescriptor* field, int depth, bool owned);
-  void mapValue(const MapEntryView& entry, const FieldDescriptor* valueField, int depth, bool owned);
+  void map(const Message& message, const FieldPlan& plan, int depth, bool owned);
+  void mapValue(const MapEntryView& entry, const ValuePlan& plan, int depth, bool owned);
   void any(const Message& message, const Descriptor* type, const Reflection* reflection, int depth, bool owned);
   // Writes an Any from its type URL and value bytes; `release`, when not
   // null, is the writer's own Any whose value bytes may go once parsed.
@@ -116,10 +130,26 @@
                  int depth);
   // The member of a google.protobuf.Value's oneof that is set; null when
   // none is (a Value without a kind, which the mapping leaves out).
-  const FieldDescriptor* kindOf(const Message& value, const Descriptor* type);
+  const FieldPlan* kindOf(const Message& value, const Descriptor* type);
   // Writes a google.protobuf.Value whose set member is `kind`.
-  void value(const Message& message, const FieldDescriptor* kind, int depth);
-  void enumValue(const FieldDescriptor* field, int number);
+  void value(const Message& message, const FieldPlan& kind, int depth);
+  void enumValue(const EnumDescriptor* type, int number);
+  // Writes a 64-bit integer or an integer map key, which the mapping puts in
+  // quotes. `Integer` is std::int64_t or std::uint64_t.
+  template <typename Integer>
+  void quotedInteger(Integer value) {
+    out_.push_back('"');
+    appendInteger(out_, value);
+    out_.push_back('"');
+  }
+  // Writes the value of a string field or, when `bytes`, of a bytes field.
+  void stringValue(const std::string& text, bool bytes) {
+    if (bytes) {
+      appendQuotedBase64(out_, text);
+    } else {
+      quoted(text);
+    }
+  }
   void quoted(std::string_view text) {
     if (!appendQuoted(out_, text)) refuse();
   }
@@ -157,13 +187,14 @@
     std::vector<FieldPlan> oneofScalars;
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
-      FieldPlan plan{field, Shape::kScalar, ",\"" + field->name() + "\":", field->message_type(),
-                     field->type() == FieldDescriptor::TYPE_BYTES};
+      FieldPlan plan{field, Shape::kScalar, ",\"" + field->name() + "\":", valuePlanOf(field)};
       if (field->is_map()) {
         plan.shape = Shape::kMap;
+        plan.value = valuePlanOf(field->message_type()->map_value());
+        plan.keyType = field->message_type()->map_key()->cpp_type();
       } else if (field->is_repeated()) {
         plan.shape = Shape::kRepeated;
-      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      } else if (plan.value.cppType == FieldDescriptor::CPPTYPE_MESSAGE) {
         plan.shape = Shape::kMessage;
       } else if (field->containing_oneof() != nullptr) {
         plan.shape = Shape::kOneofScalar;
@@ -196,9 +227,9 @@
       return;
     case Form::kValue: {
       // Where a Value stands, its holder has made sure that it has a kind.
-      const FieldDescriptor* kind = kindOf(message, type);
+      const FieldPlan* kind = kindOf(message, type);
       if (kind == nullptr) refuse();
-      value(message, kind, depth);
+      value(message, *kind, depth);
       return;
     }
     default:
@@ -214,16 +245,16 @@
       case Shape::kOneofScalar:
         if (!reflection->HasField(message, field.field)) break;
         key(field.key, first);
-        scalar(message, reflection, field.field, field.bytes);
+        scalar(message, reflection, field);
         break;
       case Shape::kScalar:
         key(field.key, first);
-        scalar(message, reflection, field.field, field.bytes);
+        scalar(message, reflection, field);
         break;
       case Shape::kMessage:
         if (!reflection->HasField(message, field.field)) break;
         key(field.key, first);
-        this->message(reflection->GetMessage(message, field.field), field.messageType, depth + 1, owned);
+        this->message(reflection->GetMessage(message, field.field), field.value.messageType, depth + 1, owned);
         break;
       case Shape::kRepeated:
         key(field.key, first);
@@ -231,14 +262,14 @@
         break;
       case Shape::kMap:
         key(field.key, first);
-        map(message, field.field, depth, owned);
-        break;
-    }
-  }
-}
-
-void Writer::enumValue(const FieldDescriptor* field, int number) {
-  const google::protobuf::EnumValueDescriptor* value = field->enum_type()->FindValueByNumber(number);
+        map(message, field, depth, owned);
+        break;
+    }
+  }
+}
+
+void Writer::enumValue(const EnumDescriptor* type, int number) {
+  const google::protobuf::EnumValueDescriptor* value = type->FindValueByNumber(number);
   if (value == nullptr) {
     appendInteger(out_, std::int64_t{number});
     return;
@@ -248,33 +279,22 @@
   out_.push_back('"');
 }
 
-void Writer::scalar(const Message& message, const Reflection* reflection, const FieldDescriptor* field,
-                    bool bytes) {
-  switch (field->cpp_type()) {
+void Writer::scalar(const Message& message, const Reflection* reflection, const FieldPlan& plan) {
+  const FieldDescriptor* field = plan.field;
+  switch (plan.value.cppType) {
     case FieldDescriptor::CPPTYPE_INT32: appendInteger(out_, std::int64_t{reflection->GetInt32(message, field)}); return;
     case FieldDescriptor::CPPTYPE_UINT32: appendInteger(out_, std::uint64_t{reflection->GetUInt32(message, field)}); return;
-    case FieldDescriptor::CPPTYPE_INT64:
-      out_.push_back('"');
-      appendInteger(out_, std::int64_t{reflection->GetInt64(message, field)});
-      out_.push_back('"');
-      return;
-    case FieldDescriptor::CPPTYPE_UINT64:
-      out_.push_back('"');
-      appendInteger(out_, std::uint64_t{reflection->GetUInt64(message, field)});
-      out_.push_back('"');
-      return;
+    case FieldDescriptor::CPPTYPE_INT64: quotedInteger(std::int64_t{reflection->GetInt64(message, field)}); return;
+    case FieldDescriptor::CPPTYPE_UINT64: quotedInteger(std::uint64_t{reflection->GetUInt64(message, field)}); return;
     case FieldDescriptor::CPPTYPE_DOUBLE: appendDouble(out_, reflection->GetDouble(message, field)); return;
     case FieldDescriptor::CPPTYPE_FLOAT: appendFloat(out_, reflection->GetFloat(message, field)); return;
     case FieldDescriptor::CPPTYPE_BOOL: out_.append(reflection->GetBool(message, field) ? "true" : "false"); return;
-    case FieldDescriptor::CPPTYPE_ENUM: enumValue(field, reflection->GetEnumValue(message, field)); return;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      enumValue(plan.value.enumType, reflection->GetEnumValue(message, field));
+      return;
     case FieldDescriptor::CPPTYPE_STRING: {
       std::string scratch;
-      const std::string& text = reflection->GetStringReference(message, field, &scratch);
-      if (bytes) {
-        appendQuotedBase64(out_, text);
-      } else {
-        quoted(text);
-      }
+      stringValue(reflection->GetStringReference(message, field, &scratch), plan.value.bytes);
       return;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE: return;  // not a scalar
@@ -288,7 +308,7 @@
   out_.push_back('[');
   for (int i = 0; i < count; ++i) {
     if (i > 0) out_.push_back(',');
-    switch (field->cpp_type()) {
+    switch (plan.value.cppType) {
       case FieldDescriptor::CPPTYPE_INT32:
         appendInteger(out_, std::int64_t{reflection->GetRepeatedInt32(message, field, i)});
         break;
@@ -296,96 +316,71 @@
         appendInteger(out_, std::uint64_t{reflection->GetRepeatedUInt32(message, field, i)});
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        out_.push_back('"');
-        appendInteger(out_, std::int64_t{reflection->GetRepeatedInt64(message, field, i)});
-        out_.push_back('"');
+        quotedInteger(std::int64_t{reflection->GetRepeatedInt64(message, field, i)});
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        out_.push_back('"');
-        appendInteger(out_, std::uint64_t{reflection->GetRepeatedUInt64(message, field, i)});
-        out_.push_back('"');
+        quotedInteger(std::uint64_t{reflection->GetRepeatedUInt64(message, field, i)});
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE: appendDouble(out_, reflection->GetRepeatedDouble(message, field, i)); break;
       case FieldDescriptor::CPPTYPE_FLOAT: appendFloat(out_, reflection->GetRepeatedFloat(message, field, i)); break;
       case FieldDescriptor::CPPTYPE_BOOL:
         out_.append(reflection->GetRepeatedBool(message, field, i) ? "true" : "false");
         break;
-      case FieldDescriptor::CPPTYPE_ENUM: enumValue(field, reflection->GetRepeatedEnumValue(message, field, i)); break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        enumValue(plan.value.enumType, reflection->GetRepeatedEnumValue(message, field, i));
+        break;
       case FieldDescriptor::CPPTYPE_STRING: {
         std::string scratch;
-        const std::string& text = reflection->GetRepeatedStringReference(message, field, i, &scratch);
-        if (plan.bytes) {
-          appendQuotedBase64(out_, text);
-        } else {
-          quoted(text);
-        }
+        stringValue(reflection->GetRepeatedStringReference(message, field, i, &scratch), plan.value.bytes);
         break;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        this->message(reflection->GetRepeatedMessage(message, field, i), plan.messageType, depth + 1, owned);
+        this->message(reflection->GetRepeatedMessage(message, field, i), plan.value.messageType, depth + 1, owned);
         break;
     }
   }
   out_.push_back(']');
 }
 
-void Writer::map(const Message& message, const FieldDescriptor* field, int depth, bool owned) {
+void Writer::map(const Message& message, const FieldPlan& plan, int depth, bool owned) {
   std::vector<MapEntryView>& entries = mapEntries_[static_cast<std::size_t>(depth)];
-  sortedMapEntries(message, field, entries);
-  const FieldDescriptor* keyField = field->message_type()->map_key();
-  const FieldDescriptor* valueField = field->message_type()->map_value();
-  const bool signedKey = keyField->cpp_type() == FieldDescriptor::CPPTYPE_INT32 ||
-                         keyField->cpp_type() == FieldDescriptor::CPPTYPE_INT64;
+  sortedMapEntries(message, plan.field, entries);
+  const bool signedKey = plan.keyType == FieldDescriptor::CPPTYPE_INT32 ||
+                         plan.keyType == FieldDescriptor::CPPTYPE_INT64;
   out_.push_back('{');
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out_.push_back(',');
     const MapEntryView& entry = entries[i];
     if (entry.keyText != nullptr) {
       quoted(*entry.keyText);
-    } else if (keyField->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) {
+    } else if (plan.keyType == FieldDescriptor::CPPTYPE_BOOL) {
       out_.append(entry.keyBits != 0 ? "\"true\"" : "\"false\"");
+    } else if (signedKey) {
+      quotedInteger(static_cast<std::int64_t>(entry.keyBits));
     } else {
-      out_.push_back('"');
-      if (signedKey) {
-        appendInteger(out_, static_cast<std::int64_t>(entry.keyBits));
-      } else {
-        appendInteger(out_, entry.keyBits);
-      }
-      out_.push_back('"');
+      quotedInteger(entry.keyBits);
     }
     out_.push_back(':');
     // The entry is a message of its own, one level below the map's.
-    mapValue(entry, valueField, depth + 2, owned);
+    mapValue(entry, plan.value, depth + 2, owned);
   }
   out_.push_back('}');
   entries.clear();
 }
 
-void Writer::mapValue(const MapEntryView& entry, const FieldDescriptor* valueField, int depth, bool owned) {
+void Writer::mapValue(const MapEntryView& entry, const ValuePlan& plan, int depth, bool owned) {
   const std::uint64_t bits = entry.valueBits;
-  switch (valueField->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_MESSAGE: message(*entry.valueMessage, valueField->message_type(), depth, owned); return;
-    case FieldDescriptor::CPPTYPE_STRING:
-      if (valueField->type() == FieldDescriptor::TYPE_BYTES) {
-        appendQuotedBase64(out_, *entry.valueText);
-      } else {
-        quoted(*entry.valueText);
-      }
-      return;
+  switch (plan.cppType) {
+    case FieldDescriptor::CPPTYPE_MESSAGE: message(*entry.valueMessage, plan.messageType, depth, owned); return;
+    case FieldDescriptor::CPPTYPE_STRING: stringValue(*entry.valueText, plan.bytes); return;
     case FieldDescriptor::CPPTYPE_INT32: appendInteger(out_, static_cast<std::int64_t>(bits)); return;
     case FieldDescriptor::CPPTYPE_UINT32: appendInteger(out_, bits); return;
-    case FieldDescriptor::CPPTYPE_INT64:
-      out_.push_back('"');
-      appendInteger(out_, static_cast<std::int64_t>(bits));
-      out_.push_back('"');
-      return;
-    case FieldDescriptor::CPPTYPE_UINT64:
-      out_.push_back('"');
-      appendInteger(out_, bits);
-      out_.push_back('"');
-      return;
+    case FieldDescriptor::CPPTYPE_INT64: quotedInteger(static_cast<std::int64_t>(bits)); return;
+    case FieldDescriptor::CPPTYPE_UINT64: quotedInteger(bits); return;
     case FieldDescriptor::CPPTYPE_BOOL: out_.append(bits != 0 ? "true" : "false"); return;
-    case FieldDescriptor::CPPTYPE_ENUM: enumValue(valueField, static_cast<int>(static_cast<std::int64_t>(bits))); return;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      enumValue(plan.enumType, static_cast<int>(static_cast<std::int64_t>(bits)));
+      return;
     case FieldDescriptor::CPPTYPE_FLOAT: {
       const auto low = static_cast<std::uint32_t>(bits);
       float value;
@@ -510,23 +505,23 @@
       return;
     }
     case Form::kWrapper:
-      scalar(message, reflection, first, first->type() == FieldDescriptor::TYPE_BYTES);
+      scalar(message, reflection, plan.fields.front());
       return;
     case Form::kStruct: {
       // The map's entries, leaving out those whose Value has no kind.
       std::vector<MapEntryView>& entries = mapEntries_[static_cast<std::size_t>(depth)];
       sortedMapEntries(message, first, entries);
-      const Descriptor* valueType = first->message_type()->map_value()->message_type();
+      const Descriptor* valueType = plan.fields.front().value.messageType;
       out_.push_back('{');
       bool none = true;
       for (const MapEntryView& entry : entries) {
-        const FieldDescriptor* kind = kindOf(*entry.valueMessage, valueType);
+        const FieldPlan* kind = kindOf(*entry.valueMessage, valueType);
         if (kind == nullptr) continue;
         if (!none) out_.push_back(',');
         none = false;
         quoted(*entry.keyText);
         out_.push_back(':');
-        value(*entry.valueMessage, kind, depth + 2);
+        value(*entry.valueMessage, *kind, depth + 2);
       }
       out_.push_back('}');
       entries.clear();
@@ -538,11 +533,11 @@
       bool none = true;
       for (int i = 0; i < count; ++i) {
         const Message& element = reflection->GetRepeatedMessage(message, first, i);
-        const FieldDescriptor* kind = kindOf(element, first->message_type());
+        const FieldPlan* kind = kindOf(element, plan.fields.front().value.messageType);
         if (kind == nullptr) continue;
         if (!none) out_.push_back(',');
         none = false;
-        value(element, kind, depth + 1);
+        value(element, *kind, depth + 1);
       }
       out_.push_back(']');
       return;
@@ -562,20 +557,25 @@
   }
 }
 
-const FieldDescriptor* Writer::kindOf(const Message& value, const Descriptor* type) {
-  return reflectionOf(value, planOf(type))->GetOneofFieldDescriptor(value, type->oneof_decl(0));
-}
-
-void Writer::value(const Message& message, const FieldDescriptor* kind, int depth) {
+const FieldPlan* Writer::kindOf(const Message& value, const Descriptor* type) {
+  const TypePlan& plan = planOf(type);
+  const FieldDescriptor* kind = reflectionOf(value, plan)->GetOneofFieldDescriptor(value, type->oneof_decl(0));
+  for (const FieldPlan& field : plan.fields) {
+    if (field.field == kind) return &field;
+  }
+  return nullptr;
+}
+
+void Writer::value(const Message& message, const FieldPlan& kind, int depth) {
   if (depth > kMaxDepth) refuse();
-  const Reflection* reflection = reflectionOf(message, planOf(kind->containing_type()));
-  switch (kind->cpp_type()) {
+  const Reflection* reflection = reflectionOf(message, planOf(kind.field->containing_type()));
+  switch (kind.value.cppType) {
     case FieldDescriptor::CPPTYPE_ENUM: out_.append("null"); return;  // null_value
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      this->message(reflection->GetMessage(message, kind), kind->message_type(), depth + 1, true);
+      this->message(reflection->GetMessage(message, kind.field), kind.value.messageType, depth + 1, true);
       return;
     default:
-      scalar(message, reflection, kind, false);
+      scalar(message, reflection, kind);
       return;
   }
 }
